The clip tests claim to cover every surface layout, but all their surfaces are 120 pixels wide. At 24 bits per pixel that makes 360 bytes, already a multiple of 4, so no test ever draws on rows with padding at their end. The solid fill test, which inspects the section's memory directly, runs at 32 bits only. I want the clipped line drawing and the solid fills also checked on 24-bit surfaces with one, two and three bytes of row padding, top-down and bottom-up for the fills. A row addressing mistake at that depth would otherwise go unnoticed. The existing cases must stay.

The starting point is the arithmetic of the surface size. `kW` is 120, and both the parameterised line test and the fill test build their DIB section with `biWidth = kW`. A DIB row is padded to a multiple of 4 bytes. At 32 bits per pixel there is never any padding, and at 24 bits a row of 120 pixels takes 360 bytes, which is a multiple of 4 as well. So the two 24-bit entries in `kClipCases` run on rows that end exactly where their pixels end.

This matters because padding is where 24-bit code most easily goes wrong. Suppose a drawing loop stepped from row to row by width times 3 and forgot to round up. At 120 pixels it would step by 360 bytes, which is right by luck. At 121 pixels it would step by 363 where the row really takes 364, so by row 10 it would write 10 bytes too early. The present cases cannot tell these two loops apart. I have no sign that the GDI code contains such a mistake; the point is that nothing here would show it.

The fill test has a second gap. It sets `biBitCount = 32` and reads the bits through a `uint32_t` pointer, with `kW` as the stride in pixels. Its own comment says that this relies on a 32-bit row having no padding. Fills at 24 bits therefore get no check against raw memory. The line test does draw at 24 bits, but it reads the result through `surf->get`, so the drawing and the reading would share any wrong idea about the row size.

The natural way in is the parameter set itself. `ClipCase` already holds `bpp` and `bottomUp`, which shape the DIB section, and the width is the third property of the same kind. I give it a `width` member next to `bpp` and let each row of the table state it. A default value would keep the old rows shorter, but a table in which every row spells out its layout is easier to compare by eye.

For the widths I choose 121, 122 and 123, written as `kW + 1`, `kW + 2` and `kW + 3`. Their 24-bit rows hold 363, 366 and 369 bytes, and the strides are 364, 368 and 372. That gives one, two and three bytes of padding, which is every amount a 24-bit row can have. Going wider than 120 is better than going narrower, because at 117 pixels the second clip box of the fill test, which ends at column 118, would reach past the surface. That would mix a different question into the test.

Changing `kW` to 121 for all cases would be the shortest solution, but I reject it. It would give up the layout without padding, and it would cover only one of the three padding amounts. The existing cases keep their names, pens and raster operations, and they still run at 120 pixels, so whatever they catch today they still catch.

In `Draw` the width reaches three places: the bitmap header, the background rectangle and the loop that collects the pixels. All three have to change together. If the background fill stayed at 120 columns, column 120 of a wider surface would keep its initial content, while the test expects the background colour there because the column lies outside the clip. The collected vector then holds `c.width` values per row, so the comparison loop must index it with `c.width` too.

The random scene does not depend on the width. The ranges for the end points are fixed, and the generator is seeded with a constant, so a 121-pixel surface receives the same calls as a 120-pixel one. The clip region also stays within the first 110 columns, so the guard on how much of the region is drawn keeps its meaning. One comment speaks of a 120x80 surface and has to become more general, although what it says about the far end points remains true.

The three new line cases use pen and raster combinations that the table already runs at 24 bits, or their plain bottom-up counterpart. I do this on purpose: a failure in `solid_copy_24_pad1` with `solid_copy_24` passing points straight at the row size, not at the pen. The bottom-up cases matter as well, since there row 0 starts at the far end of memory and any error in the stride is multiplied by 79 at once.

For the fills I use a small table of layouts instead of the loop over `bottomUp`. It lists both directions for 32 bits at 120 pixels, and for 24 bits at each of the four widths, which makes ten layouts. The test keeps its name and its single body, and `SCOPED_TRACE` prints the layout's name, so a failure says which one it belongs to. Turning it into a parameterised test would also work, but it would rename a test for no gain in coverage.

Reading the memory now needs byte addresses. I compute the stride in the test from the DIB rule, instead of asking `Surface` for it, because the code under test should not supply the number it is checked against. At 32 bits, pixel (10, 2) of a top-down section sits at index 2 * 120 + 10 = 250 today, which is byte 1000, and the new calculation gives 2 * 480 + 40 = 1000 too. At 24 bits and 121 pixels the same pixel sits at 2 * 364 + 30 = 758. In a bottom-up section 122 pixels wide, row 0 starts at 79 * 368 = 29072.

Each pixel is copied with `std::memcpy` using 3 or 4 bytes, which needs `<cstring>`. I avoid a `uint32_t` pointer here because a 24-bit pixel usually does not start at an aligned address, and a four-byte read would also take in the first byte of its neighbour. The background 0x00ABCDEF goes into memory as EF CD AB, which is the blue, green, red order of the surface, and reads back as the same value. This assumes a little-endian machine, but so does the present 32-bit access through the pointer.

The mask with 0xFFFFFF stays, so the fourth byte of a 32-bit pixel is still not compared, exactly as now. The reset before each pass still writes all four bytes at that depth. The rectangles, the clip boxes and the expected colour are unchanged, so the condition for a correct pixel is the same at every layout and only the address of the pixel varies.

The cost is modest. The fill test goes from two layouts to ten, each with 40 passes over roughly ten thousand pixels, and `PtInRegion` is called only for pixels inside the rectangle, because the cheap comparisons come first. What the tests should pin down is then clear: with any of the possible paddings, a clipped line matches the unclipped one inside the region, and a solid fill puts its colour in the right bytes and nowhere else among the pixels.

@@ -4,6 +4,7 @@
 // exactly their rectangle inside the clip.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// One parameter set for Draw: bpp and bottomUp shape the DIB section, while penStyle, rop and
-// bkMode go straight to CreatePen, SetROP2 and SetBkMode.
+// One parameter set for Draw: bpp, width and bottomUp shape the DIB section, while penStyle, rop
+// and bkMode go straight to CreatePen, SetROP2 and SetBkMode.
 struct ClipCase {
     const char* name;
     int bpp;
+    // In pixels. It must be at least 110, so that the whole clip region lies on the surface.
+    int width;
     bool bottomUp;
     int penStyle;
     int rop;
@@ -32,20 +35,20 @@
 
 constexpr int kW = 120, kH = 80;
 
-// Draws a fixed scene and returns its pixels row by row, so (x, y) is at y * kW + x. The generator
-// has a constant seed and no draw from it depends on the clip, so two calls with the same case
-// issue identical drawing calls and differ only by the clip.
+// Draws a fixed scene and returns its pixels row by row, so (x, y) is at y * c.width + x. The
+// generator has a constant seed and no draw from it depends on the clip, so two calls with the
+// same case issue identical drawing calls and differ only by the clip.
 std::vector<uint32_t> Draw(const ClipCase& c, HRGN clip) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = kW;
+    bi.bmiHeader.biWidth = c.width;
     bi.bmiHeader.biHeight = c.bottomUp ? kH : -kH;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = static_cast<WORD>(c.bpp);
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
-    RECT all{0, 0, kW, kH};
+    RECT all{0, 0, c.width, kH};
     HBRUSH bg = CreateSolidBrush(RGB(10, 200, 30));
     // Painted before the clip is selected, so pixels outside the region hold this colour too; the
     // test expects exactly that there.
@@ -61,7 +64,7 @@
     HGDIOBJ oldPen = SelectObject(dc, pens[0]);
     for (int i = 0; i < 300; ++i) {
         SelectObject(dc, pens[static_cast<size_t>(i) & 3]);
-        // Every fifth line takes end points from -300 to 420, far outside the 120x80 surface; the
+        // Every fifth line takes end points from -300 to 420, far outside any surface here; the
         // others stay within -5 to 125.
         bool wide = i % 5 == 0;
         int x0 = wide ? far(rng) : near(rng), y0 = wide ? far(rng) : near(rng);
@@ -87,7 +90,7 @@
     auto surf = plat::gdi::SurfaceOf(bmp);
     std::vector<uint32_t> px;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px.push_back(surf->get(x, y));
+        for (int x = 0; x < c.width; ++x) px.push_back(surf->get(x, y));
     // The pens and the bitmap must be out of the DC before they are deleted.
     SelectObject(dc, oldPen);
     for (HPEN p : pens) DeleteObject(p);
@@ -116,8 +119,8 @@
     size_t wrong = 0, inside = 0, drawnInside = 0;
     const uint32_t bg = plat::gdi::PixelOf(RGB(10, 200, 30));
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            size_t i = static_cast<size_t>(y) * kW + x;
+        for (int x = 0; x < c.width; ++x) {
+            size_t i = static_cast<size_t>(y) * c.width + x;
             bool in = PtInRegion(rgn, x, y) != FALSE;
             uint32_t want = in ? whole[i] : bg;
             // The top byte is not compared at these depths.
@@ -140,30 +143,56 @@
 // Names become test name suffixes, so they must be unique and use only letters, digits and
 // underscores.
 const ClipCase kClipCases[] = {
-    {"solid_copy_32", 32, false, PS_SOLID, R2_COPYPEN, TRANSPARENT},
-    {"solid_copy_32_bottom_up", 32, true, PS_SOLID, R2_COPYPEN, TRANSPARENT},
-    {"solid_xor_32", 32, false, PS_SOLID, R2_XORPEN, TRANSPARENT},
-    {"dot_opaque_32", 32, false, PS_DOT, R2_COPYPEN, OPAQUE},
-    {"dashdot_xor_24_bottom_up", 24, true, PS_DASHDOT, R2_XORPEN, TRANSPARENT},
-    {"solid_copy_24", 24, false, PS_SOLID, R2_COPYPEN, TRANSPARENT},
+    {"solid_copy_32", 32, kW, false, PS_SOLID, R2_COPYPEN, TRANSPARENT},
+    {"solid_copy_32_bottom_up", 32, kW, true, PS_SOLID, R2_COPYPEN, TRANSPARENT},
+    {"solid_xor_32", 32, kW, false, PS_SOLID, R2_XORPEN, TRANSPARENT},
+    {"dot_opaque_32", 32, kW, false, PS_DOT, R2_COPYPEN, OPAQUE},
+    {"dashdot_xor_24_bottom_up", 24, kW, true, PS_DASHDOT, R2_XORPEN, TRANSPARENT},
+    {"solid_copy_24", 24, kW, false, PS_SOLID, R2_COPYPEN, TRANSPARENT},
+    // A 24-bit row of kW pixels is 360 bytes and needs no padding; these rows end in 1, 2 and 3
+    // bytes of it.
+    {"solid_copy_24_pad1", 24, kW + 1, false, PS_SOLID, R2_COPYPEN, TRANSPARENT},
+    {"dashdot_xor_24_pad2_bottom_up", 24, kW + 2, true, PS_DASHDOT, R2_XORPEN, TRANSPARENT},
+    {"solid_copy_24_pad3_bottom_up", 24, kW + 3, true, PS_SOLID, R2_COPYPEN, TRANSPARENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiLineClip, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
+// The shape of one DIB section of the fill test; name is printed with a failure.
+struct FillLayout {
+    const char* name;
+    int bpp;
+    int width;
+    bool bottomUp;
+};
+
+const FillLayout kFillLayouts[] = {
+    {"32 bpp top-down", 32, kW, false},
+    {"32 bpp bottom-up", 32, kW, true},
+    {"24 bpp top-down", 24, kW, false},
+    {"24 bpp bottom-up", 24, kW, true},
+    {"24 bpp top-down, 1 byte of padding", 24, kW + 1, false},
+    {"24 bpp bottom-up, 1 byte of padding", 24, kW + 1, true},
+    {"24 bpp top-down, 2 bytes of padding", 24, kW + 2, false},
+    {"24 bpp bottom-up, 2 bytes of padding", 24, kW + 2, true},
+    {"24 bpp top-down, 3 bytes of padding", 24, kW + 3, false},
+    {"24 bpp bottom-up, 3 bytes of padding", 24, kW + 3, true},
+};
+
 // Solid fills of every width from 1 to 40 (narrow ones row by row, wide ones as one block)
 // paint exactly the rectangle inside a clip of two boxes, the rows read straight from the
-// section's bits in their own order (bottom-up or top-down).
+// section's bits in their own order (bottom-up or top-down) and with their own padding.
 TEST(GdiFillClip, SolidFillsPaintExactlyTheirRectangleInsideTheClip) {
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    for (const FillLayout& layout : kFillLayouts) {
+        SCOPED_TRACE(layout.name);
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = kW;
-        bi.bmiHeader.biHeight = bottomUp ? kH : -kH;
+        bi.bmiHeader.biWidth = layout.width;
+        bi.bmiHeader.biHeight = layout.bottomUp ? kH : -kH;
         bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biBitCount = static_cast<WORD>(layout.bpp);
         void* bits = nullptr;
         HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bits, nullptr);
@@ -174,11 +203,20 @@
         CombineRgn(rgn, rgn, other, RGN_OR);
         HBRUSH brush = CreateSolidBrush(RGB(200, 20, 120));
         const uint32_t bg = 0x00ABCDEF, paint = plat::gdi::PixelOf(RGB(200, 20, 120)) & 0xFFFFFF;
+        // The stride is worked out here from the DIB rule, rows padded to a multiple of 4 bytes,
+        // and not taken from the surface under test.
+        const size_t bytes = static_cast<size_t>(layout.bpp / 8);
+        const size_t stride = (static_cast<size_t>(layout.width) * bytes + 3) / 4 * 4;
+        // The address of a pixel. In a bottom-up section row 0 is stored last, at memory row 79.
+        auto at = [&](int x, int y) {
+            const int row = layout.bottomUp ? kH - 1 - y : y;
+            return static_cast<uint8_t*>(bits) + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytes;
+        };
         for (int width = 1; width <= 40; ++width) {
-            auto* px = static_cast<uint32_t*>(bits);
             // Resets the surface through its memory, which no clip affects, so paint from the
             // previous pass cannot hide a missing pixel.
-            for (int i = 0; i < kW * kH; ++i) px[i] = bg;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < layout.width; ++x) std::memcpy(at(x, y), &bg, bytes);
             SelectClipRgn(dc, rgn);
             // At width 40 this covers columns 6 to 85 and rows 0 to 70, spanning the gap between
             // the boxes.
@@ -187,10 +225,11 @@
             SelectClipRgn(dc, nullptr);
             size_t wrong = 0;
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // In a bottom-up section row 0 is stored last, at memory row 79. At 32 bits a
-                    // row has no padding, so kW is the stride.
-                    const uint32_t got = px[static_cast<size_t>(bottomUp ? kH - 1 - y : y) * kW + x] & 0xFFFFFF;
+                for (int x = 0; x < layout.width; ++x) {
+                    // Copied bytewise, as a 24-bit pixel need not start at an aligned address.
+                    uint32_t got = 0;
+                    std::memcpy(&got, at(x, y), bytes);
+                    got &= 0xFFFFFF;
                     const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom && PtInRegion(rgn, x, y);
                     if (got != (in ? paint : bg) && wrong++ < 3)
                         ADD_FAILURE() << "width " << r.right - r.left << ": pixel (" << x << ", " << y << ") " << std::hex << got;
